The round-trip test of the client's descriptions passes whenever its list of lost values is empty. It would also pass if the values were never read from the files, because nothing checks that any were found or that a wrong one gets reported.

Make the run fail when the descriptions as a whole yield no published values, or no values outside the published properties. Add cases showing that multi-line values are read under the right path, and that a differing text, a missing value and a differently spelled value are each reported. The existing checks must stay as strict.

The rule in EveryFormAndReportOfTheClientKeepsItsValues ends in expectations of absence. Lost starts empty, two loops append to it, and the test expects it to be empty afterwards. That is the right shape for the rule, but it says nothing about how much was compared.

The first loop walks Given, the published values read from the file. The second walks FromFile and skips each key for which PublishedAt finds a property. If Given comes out empty, the first loop has no iterations. If FromFile comes out empty, or every key in it is taken for a published one, the second loop appends nothing. When both come out that way, Lost.isEmpty() is true and the expectation is met without a single value having been compared.

The size check on Descriptions does not help here. It requires at least 60 description files, so it guards against looking in the wrong folder, but a file that is found and then read as giving no values still counts towards it. The comparison of the two writings does not help either, because it sets one written text against another and never looks at the file.

So I want two things: a sign over the whole run that both kinds of values were really found, and small cases showing that the reading and the reporting do what the rule relies on. The second matters as much as the first, because a count above zero does not prove that a wrong value would be noticed.

The loops sit in the test body, where only an intact client description reaches them. To feed them something wrong I move them into functions: ValuesNotHeld for published values, UnpublishedValues for the part of FromFile that no published property carries, and ValuesNotWritten for the comparison of that part with the written text. The conditions and the message texts stay as they are, including the cut to 60 characters, and the published losses still come before the others in Lost.

I split the second loop in two on purpose. Once the filter stands alone, the comparison needs no component: it takes two hashes and can be tested with literal values. The filter's result also gives the number I want to add up, so no extra counter has to be threaded through the loop.

For the totals I add up Given.size() and Unpublished.size() over all descriptions and expect each sum to be above zero. I considered asking this of each description, but a small form can quite legitimately have no picture and no list of lines, so a per-file demand on unpublished values would be wrong. A sum over the client is weaker, yet it catches a reader that yields nothing at all, which is the failure that goes unnoticed today. An exact count would be stricter, but it would need changing with each form the client gains.

Take a run in which PublishedFileValues answers an empty hash for each file. Under the present lines the first loop does nothing, and as long as the second finds nothing wrong the test passes. Under the new lines GivenCount stays 0, and EXPECT_GT(GivenCount, 0) fails with a message saying that no description gave a published value.

The parsing case gives ValuesByPath a short description with the forms that span lines. The Hint value begins on the line after its equals sign and is continued with a plus. Because the continuation lines are joined with a space, the expected value is " 'one ' + 'two'", with a leading space. The Caption 'a (b' has an opening bracket inside quotes, which must not be taken for an open list, or the lines after it would be swallowed.

The same text holds a list whose first line is 'first)' and a collection of two items, the first closed by a bare end. The list has to come out as "( 'first)' 'end')", and the bare end must not close Grid1, so the Tag after the collection has to appear as Form1.Grid1|Tag. I also check that exactly six values are found, so a stray key made from a line inside a value, such as an item's Width, shows up as well.

For ValuesNotWritten I start from three values and an identical copy, which must give no loss. Then I change the picture's data in the copy from "{ 01}" to "{ 02}" and remove the lines of Memo1. The sorted result has to be "Form1.Image1|Picture.Data: { 01} written { 02}" followed by "Form1.Memo1|Lines.Strings: not written", while Memo2 stays unmentioned. I sort because the order in which a QHash is walked is not fixed.

The published side needs a real instance, since ValuesNotHeld asks PublishedAt for the holder. Rather than depend on one named form, the case goes through the client's descriptions and uses the first that gives a text property. It appends a question mark after the closing quote of each such value and expects a report for each changed key. For example, a value 'Tahoma' becomes 'Tahoma'?, which no instance can hold in that spelling.

I restrict that case to TPropKind::String deliberately. HoldsFileValue accepts some differences where a class works the value out itself, probably only in extents, tab orders and visibility, so altering an arbitrary number could be excused quite properly. Texts have no such allowance as far as I can tell. If no description gives a text, the case ends in FAIL instead of passing quietly, which would repeat the very weakness I am addressing.

No new include is needed: std::any_of comes from algorithm, which the sorting of the descriptions already relies on, and the rest is Qt and the helpers at hand. The comment above the rule has to mention the two totals, and the opening comment should say that the comparison has cases of its own. The remaining cost is one or a few more client descriptions being read, which is small beside a rule that reads each description twice.

@@ -1,7 +1,8 @@
 // DescriptionRoundTripTest.cpp: every form and report description of the
 // client, read, written back and read again, holds the values the file
 // gave: not the same bytes (order, defaults left out and the spelling of
-// texts may differ), the same values once read.
+// texts may differ), the same values once read. How the file's values are
+// read and their losses reported has cases of its own, after the rule.
 #include "tests/app/reports/ReportsTestSupport.h"
 
 #include "platform/gui/Forms.h"
@@ -345,6 +346,45 @@
   return AutoSize && AutoSize->Kind == TPropKind::Boolean && AutoSize->GetOrd(Holder) != 0;
 }
 
+// The values of Given (the published ones a description gives, by path) that
+// Root, read from it, does not hold, each with what Root holds; FromFile is
+// every value of the description.
+QStringList ValuesNotHeld(TComponent* Root, const QHash<String, String>& Given, const QHash<String, String>& FromFile)
+{
+  QStringList Lost;
+  for (auto It = Given.cbegin(); It != Given.cend(); ++It) {
+    const auto [Holder, Prop] = PublishedAt(Root, It.key());
+    if (!HoldsFileValue(Holder, Prop, It.value(), It.key(), FromFile))
+      Lost << It.key() + QStringLiteral(": the file gives ") + It.value().left(60) + QStringLiteral(", read ") +
+                Spelled(Holder, Prop).left(60);
+  }
+  return Lost;
+}
+
+// The values of FromFile that no published property of Root carries.
+QHash<String, String> UnpublishedValues(TComponent* Root, const QHash<String, String>& FromFile)
+{
+  QHash<String, String> Values;
+  for (auto It = FromFile.cbegin(); It != FromFile.cend(); ++It)
+    if (!PublishedAt(Root, It.key()).second)
+      Values.insert(It.key(), It.value());
+  return Values;
+}
+
+// The values of Expected that FromWrite lacks or spells otherwise.
+QStringList ValuesNotWritten(const QHash<String, String>& Expected, const QHash<String, String>& FromWrite)
+{
+  QStringList Lost;
+  for (auto It = Expected.cbegin(); It != Expected.cend(); ++It) {
+    if (!FromWrite.contains(It.key()))
+      Lost << It.key() + QStringLiteral(": not written");
+    else if (FromWrite.value(It.key()) != It.value())
+      Lost << It.key() + QStringLiteral(": ") + It.value().left(60) + QStringLiteral(" written ") +
+                FromWrite.value(It.key()).left(60);
+  }
+  return Lost;
+}
+
 // The client's sources, beside the tests' (the run gives their root).
 String AppDir()
 {
@@ -386,10 +426,14 @@
 // read again, the second instance holds every value of the first, W1 holds
 // every value of the file that no published property carries (a picture's
 // data, a list's lines) as the file spells it, and a second writing is W1.
+// The descriptions together give values of both kinds: a run that read none
+// of them would have compared nothing.
 TEST_F(DescriptionRoundTrip, EveryFormAndReportOfTheClientKeepsItsValues)
 {
   const std::vector<TDescription> Descriptions = ClientDescriptions();
   ASSERT_GE(Descriptions.size(), 60u) << AppDir().toStdString();
+  qsizetype GivenCount = 0;
+  qsizetype UnpublishedCount = 0;
   for (const TDescription& D : Descriptions) {
     SCOPED_TRACE(D.File.toStdString());
     const TClass C = GetClass(D.ClassName);
@@ -408,24 +452,101 @@
     const QHash<String, String> FromFile = ValuesByPath(Canonical(D.Text));
     const QHash<String, String> FromWrite = ValuesByPath(Written);
     const QHash<String, String> Given = PublishedFileValues(D.Text, First.get());
-    QStringList Lost;
-    for (auto It = Given.cbegin(); It != Given.cend(); ++It) {
-      const auto [Holder, Prop] = PublishedAt(First.get(), It.key());
-      if (!HoldsFileValue(Holder, Prop, It.value(), It.key(), FromFile))
-        Lost << It.key() + QStringLiteral(": the file gives ") + It.value().left(60) + QStringLiteral(", read ") +
-                  Spelled(Holder, Prop).left(60);
-    }
-    for (auto It = FromFile.cbegin(); It != FromFile.cend(); ++It) {
-      if (PublishedAt(First.get(), It.key()).second)
+    const QHash<String, String> Unpublished = UnpublishedValues(First.get(), FromFile);
+    GivenCount += Given.size();
+    UnpublishedCount += Unpublished.size();
+    const QStringList Lost = ValuesNotHeld(First.get(), Given, FromFile) + ValuesNotWritten(Unpublished, FromWrite);
+    EXPECT_TRUE(Lost.isEmpty()) << Lost.join(QLatin1Char('\n')).toStdString();
+
+    EXPECT_EQ(WriteComponentToText(Second.get()).toStdString(), Written.toStdString());
+  }
+  EXPECT_GT(GivenCount, 0) << "no description gave a published value";
+  EXPECT_GT(UnpublishedCount, 0) << "no description gave a value outside the published properties";
+}
+
+// A value that spans lines is read whole, under its own object: brackets
+// inside quotes open nothing, and an item's end closes no object.
+TEST_F(DescriptionRoundTrip, ValuesOfADescriptionAreReadByPath)
+{
+  const QHash<String, String> Values = ValuesByPath(QStringLiteral("object Form1: TForm1\n"
+                                                                   "  Caption = 'a (b'\n"
+                                                                   "  Hint =\n"
+                                                                   "    'one ' +\n"
+                                                                   "    'two'\n"
+                                                                   "  object Memo1: TMemo\n"
+                                                                   "    Lines.Strings = (\n"
+                                                                   "      'first)'\n"
+                                                                   "      'end')\n"
+                                                                   "    TabOrder = 0\n"
+                                                                   "  end\n"
+                                                                   "  object Grid1: TGrid\n"
+                                                                   "    Columns = <\n"
+                                                                   "      item\n"
+                                                                   "        Width = 40\n"
+                                                                   "      end\n"
+                                                                   "      item\n"
+                                                                   "        Width = 50\n"
+                                                                   "      end>\n"
+                                                                   "    Tag = 1\n"
+                                                                   "  end\n"
+                                                                   "end\n"));
+  const auto At = [&Values](const char* Key) { return Values.value(QString::fromLatin1(Key)).toStdString(); };
+  EXPECT_EQ(Values.size(), 6) << QStringList(Values.keys()).join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(At("Form1|Caption"), "'a (b'");
+  EXPECT_EQ(At("Form1|Hint"), " 'one ' + 'two'");
+  EXPECT_EQ(At("Form1.Memo1|Lines.Strings"), "( 'first)' 'end')");
+  EXPECT_EQ(At("Form1.Memo1|TabOrder"), "0");
+  EXPECT_EQ(At("Form1.Grid1|Columns"), "< item Width = 40 end item Width = 50 end>");
+  EXPECT_EQ(At("Form1.Grid1|Tag"), "1");
+}
+
+// A value missing from the written text and one spelled otherwise are each
+// reported, and no other.
+TEST_F(DescriptionRoundTrip, ValuesMissingOrChangedInTheWritingAreReported)
+{
+  const String Data = QStringLiteral("Form1.Image1|Picture.Data");
+  const String Lines = QStringLiteral("Form1.Memo1|Lines.Strings");
+  const QHash<String, String> Expected{{Data, QStringLiteral("{ 01}")},
+                                       {Lines, QStringLiteral("( 'one')")},
+                                       {QStringLiteral("Form1.Memo2|Lines.Strings"), QStringLiteral("( 'two')")}};
+  QHash<String, String> FromWrite = Expected;
+  EXPECT_TRUE(ValuesNotWritten(Expected, FromWrite).isEmpty());
+
+  FromWrite[Data] = QStringLiteral("{ 02}");
+  FromWrite.remove(Lines);
+  QStringList Lost = ValuesNotWritten(Expected, FromWrite);
+  Lost.sort();
+  EXPECT_EQ(Lost.join(QLatin1Char('\n')).toStdString(),
+            "Form1.Image1|Picture.Data: { 01} written { 02}\nForm1.Memo1|Lines.Strings: not written");
+}
+
+// Every text the first description with any gives a published property is
+// reported once the file is taken to give another.
+TEST_F(DescriptionRoundTrip, APublishedTextOtherThanTheFileGivesIsReported)
+{
+  for (const TDescription& D : ClientDescriptions()) {
+    SCOPED_TRACE(D.File.toStdString());
+    const TClass C = GetClass(D.ClassName);
+    ASSERT_TRUE(C && C->CreateComponent) << D.ClassName.toStdString() << " is not a registered form";
+    std::unique_ptr<TComponent> Root(C->CreateComponent(nullptr));
+    ASSERT_NO_THROW(ReadComponentFromText(D.Text, Root.get()));
+    QHash<String, String> Given = PublishedFileValues(D.Text, Root.get());
+    QStringList Changed;
+    for (auto It = Given.begin(); It != Given.end(); ++It) {
+      if (PublishedAt(Root.get(), It.key()).second->Kind != TPropKind::String)
         continue;
-      if (!FromWrite.contains(It.key()))
-        Lost << It.key() + QStringLiteral(": not written");
-      else if (FromWrite.value(It.key()) != It.value())
-        Lost << It.key() + QStringLiteral(": ") + It.value().left(60) + QStringLiteral(" written ") +
-                  FromWrite.value(It.key()).left(60);
-    }
-    EXPECT_TRUE(Lost.isEmpty()) << Lost.join(QLatin1Char('\n')).toStdString();
-
-    EXPECT_EQ(WriteComponentToText(Second.get()).toStdString(), Written.toStdString());
-  }
-}
+      It.value() += QLatin1Char('?');   // past the closing quote: no instance holds it
+      Changed << It.key();
+    }
+    if (Changed.isEmpty())
+      continue;
+    const QStringList Lost = ValuesNotHeld(Root.get(), Given, ValuesByPath(Canonical(D.Text)));
+    for (const String& Key : Changed) {
+      const String Report = Key + QStringLiteral(": the file gives ");
+      EXPECT_TRUE(std::any_of(Lost.begin(), Lost.end(), [&Report](const String& L) { return L.startsWith(Report); }))
+          << Key.toStdString();
+    }
+    return;
+  }
+  FAIL() << "no description gives a published text";
+}
